Tidy the way the waveform summaries are built. The WaveformPyramid constructor spells out the same block-by-block min/max reduction twice, once over raw samples and once over the blocks of the level below. The rule for widening a range is also written out separately for samples and for ranges, and the raw version takes an easily mixed-up pair of indices. A change to how blocks are grouped has to be made twice and could leave the levels disagreeing. We want the reduction stated once and used for every level, with the same summaries and ranges as today.

The constructor does one job in two forms. For the lowest level it allocates samples.size() / kBaseBlock entries, and for each block it starts a default SampleRange, widens it by 16 samples and stores it. For each higher level it allocates below.size() / kFanOut entries, and again starts a default SampleRange, widens it by four summaries and stores it. The only real differences are the element type and the group size.

The duplication reaches down into the helpers. Widen joins a SampleRange into another, whereas WidenRaw carries its own loop and its own min and max over single bytes. Because WidenRaw holds a loop and Widen does not, the two construction loops cannot have the same shape: one calls WidenRaw once per block, and the other needs an inner loop over j. That mismatch hides the fact that both loops follow the same rule, including the rule that a partial group at the end is dropped.

I want to remove the mismatch at the bottom first. An overload of Widen that takes a single std::uint8_t gives samples and summaries the same operation. WidenAll then applies Widen to each element of a span of either type, and Reduce splits a span into whole groups and calls WidenAll on each. With that, the constructor is one call on the samples with kBaseBlock, followed by a loop that calls Reduce on the last level with kFanOut.

The obvious alternative is to turn the samples into a vector of one-sample SampleRange values and run the existing higher-level loop from there. That needs no template, but it allocates two bytes for every sample just to throw them away, which is a poor trade for a sound of up to about a million bytes. Passing the widening step to a shared loop as a callback would avoid the allocation, but each caller would still have to compute its block offsets. Two small templates in the anonymous namespace keep that arithmetic in one place and do not touch the header.

Inside Reduce I keep a local SampleRange and store it into the output once the group is done, as the constructor does today. Widening out[b] directly would be slightly shorter. However, std::uint8_t may alias anything, so the compiler could then have to assume that each write to the output changes the samples being read. The local leaves the inner loop as easy to optimise as it is now.

WidenAll takes a span rather than a begin and an end, so the two raw reads in Range become subspans with a length. For begin 5 and end 300, i becomes 16, so the present call reads indices 5 to 15 and the new one takes subspan(5, 11), which is the same eleven samples. If i later stands at 288, the tail is subspan(288, 12), which covers 288 to 299 as before. The first length cannot wrap below zero, because i is the smaller of end and a boundary at or above begin, and begin should already be below end at that point. The tail relies on i never passing end. When i equals end, its subspan is simply empty.

The level sizes follow from the same integer divisions as before. With 1,000 samples, the present lines produce 62 blocks, then 15, then 3, and stop because 3 is below kFanOut. Reduce gives 1000 / 16, 62 / 4 and 15 / 4, so the result is again 62, 15 and 3. For contents, a group of four summaries {10, 40}, {5, 20}, {30, 90} and {12, 13} reduces to {5, 90} in both forms, since each starts from min 255 and max 0.

Small inputs need a look as well. Three samples give 3 / 16, which is zero blocks, so the lowest level is still pushed but is empty, and the loop does not run. It matters that this empty level is still there, because the loop condition calls levels_.back(). An empty span of samples behaves the same way.

The present comment about the dangling reference also has to change, since below becomes a span instead of a reference to a vector inside levels_. The order is still safe: Reduce is evaluated in full and returns its own vector before push_back grows levels_. A short remark next to the call is enough. The comment at the top of the helpers should mention Reduce too, because it currently says only that each level comes from the one below, which leaves out the lowest.

For tests, the useful check is that Range agrees with a plain scan, and the waveform tests already compare the two. The lengths worth pinning down are those around the group boundaries: 15, 16 and 17 samples, then 63, 64 and 65, with spans that start and end off a boundary. Putting the only extreme value in the last partial block would show that it is still read from the raw samples. The benchmark reads MemoryBytes, and I expect that figure to hold, since each level is still a vector allocated once at its final size and then moved into place.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reduces samples to minima and maxima at several block sizes, and reads them back for drawing.
-// The pyramid's constructor builds each level from the one below; Range then joins raw samples at
+// The pyramid's constructor calls Reduce for every level, first on the raw samples and then on the
+// level below each time; Range then joins raw samples at
 // the ragged ends with the largest blocks that fit between. Envelope turns each column into a
 // sample span with ColumnSamples and asks Range for it. Joining starts from the default
 // SampleRange, whose min of 255 and max of 0 give way to the first sample. SoundInImage stands
@@ -19,40 +20,42 @@
     r.max = std::max(r.max, with.max);
 }
 
-void WidenRaw(SampleRange& r, std::span<const std::uint8_t> samples, std::size_t begin,
-              std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        r.min = std::min(r.min, samples[i]);
-        r.max = std::max(r.max, samples[i]);
+void Widen(SampleRange& r, std::uint8_t sample) {
+    r.min = std::min(r.min, sample);
+    r.max = std::max(r.max, sample);
+}
+
+// The items are raw samples or the summaries of blocks.
+template <typename T>
+void WidenAll(SampleRange& r, std::span<const T> items) {
+    for (const T& item : items) {
+        Widen(r, item);
     }
+}
+
+// One summary for each whole group of items; a partial group at the end gets none.
+template <typename T>
+std::vector<SampleRange> Reduce(std::span<const T> items, std::size_t groupSize) {
+    std::vector<SampleRange> out(items.size() / groupSize);
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        SampleRange r;
+        WidenAll(r, items.subspan(b * groupSize, groupSize));
+        out[b] = r;
+    }
+    return out;
 }
 
 } // namespace
 
 WaveformPyramid::WaveformPyramid(std::span<const std::uint8_t> samples) : samples_(samples) {
     // Only whole blocks are summarised; a partial block at the end is read sample by sample.
-    std::vector<SampleRange> base(samples.size() / kBaseBlock);
-    for (std::size_t b = 0; b < base.size(); ++b) {
-        SampleRange r;
-        WidenRaw(r, samples, b * kBaseBlock, (b + 1) * kBaseBlock);
-        base[b] = r;
-    }
-    levels_.push_back(std::move(base));
+    levels_.push_back(Reduce(samples, kBaseBlock));
     // 1,000 samples give levels of 62, 15 and 3 blocks. Blocks that don't fill a group of four are
     // left out above and stay readable below.
     while (levels_.back().size() >= kFanOut) {
-        const std::vector<SampleRange>& below = levels_.back();
-        std::vector<SampleRange> level(below.size() / kFanOut);
-        for (std::size_t b = 0; b < level.size(); ++b) {
-            SampleRange r;
-            for (std::size_t j = 0; j < kFanOut; ++j) {
-                Widen(r, below[b * kFanOut + j]);
-            }
-            level[b] = r;
-        }
-        // Comes after the last use of below, as growing levels_ may move its elements and leave
-        // that reference dangling.
-        levels_.push_back(std::move(level));
+        const std::span<const SampleRange> below = levels_.back();
+        // Reduce is done with below before levels_ grows.
+        levels_.push_back(Reduce(below, kFanOut));
     }
 }
 
@@ -73,7 +76,7 @@
     }
     // Raw samples up to the first block boundary.
     std::size_t i = std::min(end, (begin + kBaseBlock - 1) / kBaseBlock * kBaseBlock);
-    WidenRaw(r, samples_, begin, i);
+    WidenAll(r, samples_.subspan(begin, i - begin));
     // Climb while the position is not aligned to the next level's block, then descend: every
     // level contributes fewer than 2 * kFanOut blocks.
     std::size_t level = 0;
@@ -111,7 +114,7 @@
         --level;
         block /= kFanOut;
     }
-    WidenRaw(r, samples_, i, end);
+    WidenAll(r, samples_.subspan(i, end - i));
     return r;
 }
 
